When a tool tip does not come up, nothing says why. A string resource that cannot be loaded, an owner that gives no text when asked, a TTF_SUBCLASS tool on a window that does not exist, and a message naming a tool the control does not know all pass in silence. Please have the control report these cases, and say for a tip due at the mouse whether it is shown or what stops it. Clear mistakes should be reported by default, the rest only on request. Which tips appear, and the answers to messages, must stay as they are.

The tip control has several ways to end up showing nothing, and they all look the same from outside. SetText ignores the result of LoadStringW, TextOf accepts whatever the owner leaves behind, Show returns early in two places, and Hook returns without a word when the window is not there. A developer whose tip is missing has to step through all of them to find the one that applies.

The most misleading case is the string resource. The buffer in SetText is zeroed, so a string that cannot be loaded leaves an empty text in the tool. That is sensible behaviour, but the fault then surfaces later and elsewhere, when Show sees the empty text and returns. At that point the resource number is no longer at hand, so the place to report it is the load itself.

TextOf repeats the same load for a callback answer, with the same lost result. I could put a message at both sites, but they would soon differ in wording. One helper, LoadText, does the load for both, keeps the zeroed buffer of 512 characters, and warns when LoadStringW returns 0. A string that exists but is empty probably returns 0 as well. I accept that, because it leaves the tool just as silent as a missing one.

TextOf has a second trap. An owner may answer with a string number and leave hinst null. The first branch needs hinst, the second needs a real pointer, so the answer falls through to szText, which is normally empty. I keep that fallthrough and warn only when the resulting text is empty. If the owner also fills szText, the tip has something to show and there is nothing to complain about.

For output I use a Qt logging category. The file already shows its text through QToolTip, so Qt is there, and a category gives two things I need: a level for each message and a switch outside the code. The category is vn.user.tooltip with QtWarningMsg as its threshold, so warnings appear by default and debug messages appear once a logging rule turns them on. Plain qWarning calls would offer no way to silence this control alone.

The choice of level follows from who is at fault. A string that does not load, a number without a module and a window that does not exist are mistakes in the calling program, so they are warnings. An owner that gives no text is different: a program may well leave a tool without a tip on purpose. That case, the outcome of each showing and the unknown tools are therefore debug messages. Turning them into warnings would fill the output of a healthy program.

Each message has to say which tool it concerns. Passing the Tool reference to the log would be the obvious way, but it is unsafe in TextOf. SendMessageW runs the owner's code, and an owner could delete or add tools while it answers, which may leave the reference pointing at nothing. So I introduce ToolName, a small value holding hwnd, id and flags, and take it before the question goes out. Show likewise takes its copy before it calls TextOf. The new messages then read nothing from the tool after the owner has run.

ToolName also fits the unknown-tool case, where there is no Tool at all. ToolOf can build one from the caller's TTTOOLINFOW and print exactly the pair that Find has failed to match. With TTF_IDISHWND the id is a window handle, so the output prints it as an address rather than as a long decimal number. That makes it comparable with the other handles in the same message.

I report unknown tools in ToolOf because that is where the lookup fails, and reporting there covers every message that goes through it. A short MessageName switch turns the message number into its TTM_ name, as a bare number would send the reader to a header. A null structure gets its own wording, since it is a different mistake from a wrong id. Some callers probably probe with a tool they are unsure of, which is one more reason to keep this at debug level.

Take a tool with id 5, flags 0 and lpszText holding the number 101, in a module without string 101. Under the present lines tool.text becomes empty, and when the delay runs out Show returns with no trace. Under the new lines tool.text is still empty and Show still returns, but SetText's call to LoadText warns with "no string 101 in module", the module's address, and "for tool 5 of" the owner window with "flags 0x0". With debug output on, Show adds "not shown: empty text for" and the same tool.

Take also a callback tool whose owner answers with lpszText set to 101, hinst null and szText untouched. Today the final branch assigns an empty string and that is all. With the change the same branch assigns the same empty string, then warns that string 101 is answered without a module. If the owner had put "Save" in szText, the text would be "Save" both before and after, with no warning.

Show needs one more distinction. It sets state.shown whether or not it runs on the GUI thread, while the drawing depends on OnGuiThread. A tip can thus count as shown with nothing on the screen. The debug message separates the two outcomes: either it says the tool is being shown and with how many characters, or it says the tip is not drawn off the GUI thread. I log the length and not the text, because a program's tips may carry its users' data.

Hook reports before it takes g_subclassMutex. This matters because an installed Qt message handler is foreign code, and running it under a mutex that is not recursive would invite a deadlock. The condition itself is untouched, so a null or dead window is still left unhooked. One cost remains elsewhere: an owner that keeps answering with a missing string number is warned about each time it is asked. I find that tolerable, since the fault is real each time and the category can be switched off.

A test can install a Qt message handler and add a tool with a string number that the module lacks. It should expect one warning that contains the number and the id, and the text read back should still be empty. A second test should have an owner answer with a number and no module, once with szText empty and once with it filled, and expect a warning only in the first. A third should add a TTF_SUBCLASS tool for a destroyed window, expect the warning, and check that adding it still returns TRUE.

@@ -4,6 +4,8 @@
 // its text, asked of the owner when given as a callback, shows in Qt's tool
 // tip.
 #include "CommonControls.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <map>
 
@@ -63,6 +65,47 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 
+// Says why a tip did not come up. Mistakes of the calling program are warnings and on by default;
+// the course of each showing is debug output, which the logging rule vn.user.tooltip.debug=true
+// turns on.
+Q_LOGGING_CATEGORY(lcTooltip, "vn.user.tooltip", QtWarningMsg)
+
+// What the log says of a tool. It is a copy and not a reference, since an owner may delete the
+// tool while it answers a notification.
+struct ToolName {
+    HWND hwnd { nullptr };
+    UINT_PTR id { 0 };
+    UINT flags { 0 };
+};
+
+ToolName NameOf(const Tool &tool) { return { tool.hwnd, tool.id, tool.flags }; }
+
+QDebug operator<<(QDebug out, const ToolName &name)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    // With TTF_IDISHWND the id is a window handle, so it is written as the other handles are.
+    if (name.flags & TTF_IDISHWND)
+        out << "tool window " << reinterpret_cast<const void *>(name.id);
+    else
+        out << "tool " << name.id;
+    out << " of " << static_cast<const void *>(name.hwnd) << ", flags 0x"
+        << QByteArray::number(name.flags, 16).constData();
+    return out;
+}
+
+// The text of a string resource, number being its id in place of a pointer.
+std::wstring LoadText(HINSTANCE hinst, LPCWSTR number, const ToolName &name)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(number));
+    // Zeroed, so a resource that cannot be loaded gives an empty text. A longer string is cut to
+    // 511 characters and the terminator.
+    wchar_t buffer[512] {};
+    if (LoadStringW(hinst, id, buffer, 512) <= 0)
+        qCWarning(lcTooltip) << "no string" << id << "in module" << static_cast<const void *>(hinst) << "for" << name;
+    return buffer;
+}
+
 // With TTF_IDISHWND the id is the tool's window and hwnd merely the owner that gets the
 // notifications. Hooking needs the window the mouse is really over, which is what this gives.
 HWND ToolWindow(const Tool &tool) { return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd; }
@@ -88,11 +131,7 @@
     tool.resource = info.lpszText && IS_INTRESOURCE(info.lpszText) && !tool.callback;
     tool.hinst = info.hinst;
     if (tool.resource) {
-        // Zeroed, so a resource that cannot be loaded gives an empty text. A longer string is cut
-        // to 511 characters and the terminator.
-        wchar_t buffer[512] {};
-        LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)), buffer, 512);
-        tool.text = buffer;
+        tool.text = LoadText(info.hinst, info.lpszText, NameOf(tool));
     } else {
         tool.text = TextFrom(info.lpszText);
     }
@@ -129,23 +168,31 @@
     info.hdr.code = TTN_GETDISPINFOW;
     info.uFlags = tool.flags;
     info.lParam = tool.lParam;
+    // Taken before the owner is asked, as its handler may change the list of tools.
+    const ToolName name = NameOf(tool);
     if (tool.hwnd)
         SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+    else
+        qCDebug(lcTooltip) << "no owner window to ask for the text of" << name;
     std::wstring text;
     // The owner may answer with a resource number and its module, with a pointer to its own
     // string, or by filling szText. Number 101 with hinst set loads string 101; with hinst null it
     // falls through to szText.
     if (info.lpszText && IS_INTRESOURCE(info.lpszText) && info.lpszText != LPSTR_TEXTCALLBACKW && info.hinst) {
-        wchar_t buffer[512] {};
-        LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)), buffer, 512);
-        text = buffer;
+        text = LoadText(info.hinst, info.lpszText, name);
     } else if (info.lpszText && !IS_INTRESOURCE(info.lpszText) && info.lpszText != LPSTR_TEXTCALLBACKW) {
         text = info.lpszText;
     } else {
         // An answer that fills all 80 characters may have no terminator, so the length is bounded
         // by the array.
         text.assign(info.szText, wcsnlen(info.szText, 80));
-    }
+        // With szText filled as well there is a text to show, and the number does no harm.
+        if (text.empty() && info.lpszText && IS_INTRESOURCE(info.lpszText))
+            qCWarning(lcTooltip) << "string" << static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText))
+                                 << "answered without a module for" << name;
+    }
+    if (text.empty() && name.hwnd)
+        qCDebug(lcTooltip) << "the owner gave no text for" << name;
     // The owner wants its answer kept: later calls return the stored text and send no further
     // TTN_GETDISPINFO.
     if (info.uFlags & TTF_DI_SETITEM) {
@@ -210,12 +257,22 @@
 void Show(HWND hwnd, TtState &state)
 {
     // TTM_POPUP can come at a time when no tool is under the mouse or the control is inactive.
-    if (state.current < 0 || state.current >= static_cast<int>(state.tools.size()) || !state.active)
-        return;
+    if (state.current < 0 || state.current >= static_cast<int>(state.tools.size()) || !state.active) {
+        qCDebug(lcTooltip) << "not shown:" << (state.active ? "no tool under the mouse" : "the control is inactive");
+        return;
+    }
     Tool &tool = state.tools[static_cast<size_t>(state.current)];
+    const ToolName name = NameOf(tool);
     const std::wstring text = TextOf(hwnd, tool);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        qCDebug(lcTooltip) << "not shown: empty text for" << name;
+        return;
+    }
+    // Only the length is logged, as the text may hold the user's data.
+    if (OnGuiThread())
+        qCDebug(lcTooltip) << "showing" << name << "with" << text.size() << "characters";
+    else
+        qCDebug(lcTooltip) << "not drawn off the GUI thread:" << name;
     NMHDR header { hwnd, tool.id, TTN_SHOW };
     SendMessageW(tool.hwnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     state.shown = true;
@@ -355,8 +412,12 @@
 // listed once, so each message is relayed to it once.
 void Hook(HWND tip, HWND window)
 {
-    if (!window || !IsWindow(window))
-        return;
+    if (!window || !IsWindow(window)) {
+        // Logged before the lock is taken, since a message handler of the program may run here.
+        qCWarning(lcTooltip) << "tip" << static_cast<const void *>(tip) << "cannot watch window"
+                             << static_cast<const void *>(window) << "as there is no such window";
+        return;
+    }
     std::lock_guard lock(g_subclassMutex);
     auto found = g_subclassed.find(window);
     if (found == g_subclassed.end()) {
@@ -416,13 +477,42 @@
     return 0;
 }
 
+// The messages that come through ToolOf, as the log names them.
+const char *MessageName(UINT message)
+{
+    switch (message) {
+    case TTM_DELTOOLW:
+        return "TTM_DELTOOL";
+    case TTM_UPDATETIPTEXTW:
+        return "TTM_UPDATETIPTEXT";
+    case TTM_NEWTOOLRECTW:
+        return "TTM_NEWTOOLRECT";
+    case TTM_SETTOOLINFOW:
+        return "TTM_SETTOOLINFO";
+    case TTM_GETTOOLINFOW:
+        return "TTM_GETTOOLINFO";
+    case TTM_GETTEXTW:
+        return "TTM_GETTEXT";
+    case TTM_TRACKACTIVATE:
+        return "TTM_TRACKACTIVATE";
+    default:
+        return "a message";
+    }
+}
+
 // The tool a TTTOOLINFO in lParam names, -1 for none.
 int ToolOf(const Msg &m)
 {
     // A null structure and an unknown tool both give -1. A caller holding an index of 0 or more
     // may therefore use the structure without testing it again.
     const auto *info = m.Pointer<const TTTOOLINFOW>();
-    return info ? Find(m.state, info->hwnd, info->uId) : -1;
+    const int at = info ? Find(m.state, info->hwnd, info->uId) : -1;
+    if (!info)
+        qCDebug(lcTooltip) << MessageName(m.message) << "came without a tool structure";
+    else if (at < 0)
+        qCDebug(lcTooltip) << MessageName(m.message) << "names an unknown tool:"
+                           << ToolName { info->hwnd, info->uId, info->uFlags };
+    return at;
 }
 
 LRESULT OnAddTool(const Msg &m)
